The Rect tests check touching, separated and oversized rectangles along x, but not along y. A mistake confined to the vertical axis in IntersectRect or MoveInToRect could pass unnoticed. Cover these cases vertically, along with corner contact, oversize on both axes and an exact-height fit.

The IntersectRect checks for contact and separation work along x. Rect(10, 0, 20, 10) touches Rect(0, 0, 10, 10) at x = 10, and Rect(11, 0, 20, 10) leaves a gap in x, while the y ranges coincide in both pairs. MoveInToRect has the same bias: the oversized rectangle (-5, 0, 15, 5) is 20 wide but only 5 high, so only the right alignment is exercised. The header promises the same for both axes: touching rectangles give 1 with a zero width or height, and a rectangle larger than the frame ends up at its right (bottom) side.

An implementation probably treats x and y in separate statements, so a wrong comparison or a swapped field in the y half could survive the present checks. I extend the two existing tests rather than start a new one, because the x cases already sit there and the y cases read best beside them. This needs no change to Rect, since its documented contract already fixes the expected values.

For IntersectRect, Rect(0, 10, 10, 20) against Rect(0, 0, 10, 10) must return 1 and leave (0, 10, 10, 10), whereas moving its top to 11 must return 0 and leave zeros. At present neither input is tried at this point. I put the shared corner case last, so r holds (10, 10, 10, 10) when the existing x gap check runs. If the y gap came last, r would already be zero and that check could no longer show that the result is reset.

For MoveInToRect, (0, -5, 5, 15) is 20 high and must become (0, -10, 5, 10), with the bottom edges aligned. A rectangle too large on both axes must align right and bottom at once, so (-5, -5, 15, 25) becomes (-10, -20, 10, 10). The boundary deserves its own check: (2, 4, 5, 14) is exactly as high as the frame, still fits, and must land at (2, 0, 5, 10). All the coordinates are small integers, so the exact comparisons in ExpectRect are safe.

@@ -124,6 +124,15 @@
     // Rectangles that only touch still intersect, giving a zero-width result and 1.
     EXPECT_EQ(r.IntersectRect(Rect(0, 0, 10, 10), Rect(10, 0, 20, 10)), 1);
     EXPECT_EQ(r.Width(), 0);
+    // The same holds for a shared horizontal edge: the rectangles meet at y = 10 with zero height.
+    EXPECT_EQ(r.IntersectRect(Rect(0, 0, 10, 10), Rect(0, 10, 10, 20)), 1);
+    ExpectRect(r, 0, 10, 10, 10);
+    // A gap in y alone separates them, although the x ranges coincide.
+    EXPECT_EQ(r.IntersectRect(Rect(0, 0, 10, 10), Rect(0, 11, 10, 20)), 0);
+    ExpectRect(r, 0, 0, 0, 0);
+    // A shared corner is enough as well: the result is that single point.
+    EXPECT_EQ(r.IntersectRect(Rect(0, 0, 10, 10), Rect(10, 10, 20, 20)), 1);
+    ExpectRect(r, 10, 10, 10, 10);
     // With no overlap the result is reset to all zeros and 0 is returned.
     EXPECT_EQ(r.IntersectRect(Rect(0, 0, 10, 10), Rect(11, 0, 20, 10)), 0);
     ExpectRect(r, 0, 0, 0, 0);
@@ -187,6 +196,15 @@
     r.SetRect(-5, 0, 15, 5);
     // A width of 20 does not fit the 10-wide frame, so the right edges meet and Left becomes -10.
     ExpectRect(r.MoveInToRect(frame), -10, 0, 10, 5);  // aligned right
+    // Likewise a height of 20 does not fit, so the bottom edges meet and Top becomes -10.
+    r.SetRect(0, -5, 5, 15);
+    ExpectRect(r.MoveInToRect(frame), 0, -10, 5, 10);  // aligned bottom
+    // Too large on both axes: the bottom right corners meet.
+    r.SetRect(-5, -5, 15, 25);
+    ExpectRect(r.MoveInToRect(frame), -10, -20, 10, 10);
+    // A height equal to the frame's still fits, so the top and bottom edges both meet.
+    r.SetRect(2, 4, 5, 14);
+    ExpectRect(r.MoveInToRect(frame), 2, 0, 5, 10);
     // A reversed rectangle keeps its orientation; so may the frame be.
     r.SetRect(12, 14, 8, 11);
     // Normalised, x spans 8 to 12 and y spans 11 to 14; shifting by -2 and -4 fits them into 0 to
